The music and sound switches in settings_panel each spell out their own copy of the check that the SettingScript is still alive before acting. State that rule once, so the two switches cannot drift apart, and keep what a press does unchanged.

In settings_panel, both calls to switch_row end in a lambda that captures ref, asks it for the SettingScript and calls one operation if the pointer is not null. The two lambdas differ only in the operation, MusicChange or SoundChange. The lifetime rule is therefore written twice, and the comment explaining it sits above a local Ref that exists only to feed the two captures. A third switch would need another copy, and a copy that captured the raw pointer by mistake would still compile.

I want a small helper, on_setting, that takes the script and a pointer to one of its member functions and returns the guarded action. Context already offers this shape for the two controllers through on_menu and on_round, so the call sites will read like the other controls. I could instead make switch_row take the script and the member pointer, but that would tie a function that builds a track and a knob to SettingScript, when all it needs is an action to bind. A generic template over any component type would also work, but only one type needs it here.

The helper has to keep the Ref, not the reference it receives, because the returned function outlives the call. It builds the Ref in the lambda's capture and copies the member pointer beside it. The comment about the Ref moves to the helper, where it stays true. The operation names passed as strings, "MusicChange" and "SoundChange", stay as they are, since the scene dump and input scripts use them.

Take a press on the Music switch while the script exists: today ref.get() returns it and MusicChange runs once, and through on_setting the same call happens via the member pointer. If the script has been destroyed, ref.get() gives null and the press does nothing, both before and after. A test should pin down that each switch reaches its own operation, because passing the wrong member pointer is the one slip this form still allows, and that a press after the script's destruction is harmless.

@@ -60,6 +60,14 @@
   return track;
 }
 
+// A switch's action: the script's operation while the SettingScript lives. It captures a Ref
+// instead of the raw pointer, so a press after the script is gone finds null and does nothing.
+std::function<void()> on_setting(SettingScript& setting, void (SettingScript::*op)()) {
+  return [ref = Ref<SettingScript>(&setting), op] {
+    if (SettingScript* s = ref.get()) (s->*op)();
+  };
+}
+
 // What a revive says about the hearts left; outside the failed screen, which the revive hides.
 void hearts_left_notice(const Context& c) {
   Object& hearts_left = notice(c.canvas, "HeartsLeft", {0.5f, 0.62f}, "No heart to spare", kHeart);
@@ -166,17 +174,12 @@
   settings.root.add_component<BackClosable>();
   text(settings.card, "Title", {0.5f, 1.0f}, {0.0f, -100.0f}, {780.0f, 110.0f}, "Settings", 80);
   SettingScript& setting = settings.root.add_component<SettingScript>();
-  // The switch actions capture a Ref instead of the raw pointer, so a press after the
-  // SettingScript is gone finds null and does nothing.
-  const Ref<SettingScript> ref(&setting);
   // The returned track carries the animator, which is why it can serve as the pointer that
   // MusicChange flips.
-  setting.musicPointer = &switch_row(settings.card, "Music", 40.0f, "Music", "icon/music", "MusicChange", [ref] {
-    if (SettingScript* s = ref.get()) s->MusicChange();
-  });
-  setting.soundPointer = &switch_row(settings.card, "Sound", -110.0f, "Sound", "icon/sound", "SoundChange", [ref] {
-    if (SettingScript* s = ref.get()) s->SoundChange();
-  });
+  setting.musicPointer = &switch_row(settings.card, "Music", 40.0f, "Music", "icon/music", "MusicChange",
+                                     on_setting(setting, &SettingScript::MusicChange));
+  setting.soundPointer = &switch_row(settings.card, "Sound", -110.0f, "Sound", "icon/sound", "SoundChange",
+                                     on_setting(setting, &SettingScript::SoundChange));
   // SettingScript sets this source's volume and restarts it when music is switched back on.
   setting.gameplaySound = &music;
   button(settings.card, "Close", {0.5f, 0.0f}, {0.0f, 90.0f}, {400.0f, 110.0f}, kSecondary, "DONE", "", "CloseSettings",
